The Item import has six [Import Item] switches, each guarding one price, cost or shelf column of an existing item. The preview tests set all six to the same value, so a switch wired to the wrong column would go unnoticed. They also do not check how many cells the preview reports as kept because a switch is off.

Please cover each of the six switches on its own, in the preview and in the import that follows, with the rules given to the run itself. Also check the kept-cell counts for these columns. Existing checks should stay as they are.

The guarded-columns test builds one `ItemRules` per case and assigns the six flags in a single chained assignment, under a comment that says they share one flag in every case. The test therefore sees only two states of the guards: all of them off or all of them on. It shows that the switches as a group hold back or release the columns as a group, but not which switch belongs to which column.

That leaves room for a likely mistake. Suppose the import looked at `memPrice` when it decides about Price, and at `price` when it decides about MemPrice. With all flags off both columns are kept, and with all flags on both are listed, so the expected sets still match. An operator who ticks only one of the two switches would then overwrite the wrong price, and the preview would agree with the import about it.

The second gap is the count of kept cells. `TableImport::Preview` carries `keptBySettings`, which gives, per column, the cells whose file value differs from the POS but which a switch leaves alone. The checks on `tables[1].counts` at the end of the first test look only at `changed`, and the comparison of `listed` with `rc.listed` covers only what is let through. A preview that forgot to report the kept cells would satisfy both.

The direct answer is to turn on one switch at a time. I pair each flag with its column in a small table, `kGuards`, which holds a pointer to the `ItemRules` member and the column name. A loop over this table sets exactly one flag through the member pointer and knows which column to expect. The alternative is to extend `RuleCase` with six separate booleans, but that would need six more long rows of expected sets, and an error in one of them would be hard to spot.

The new test needs the same starting point as the guarded-columns test: one existing item 12345670 in the POS, and an Access file that gives it new values in eight columns and holds a fresh item beside it. I move that setup into a fixture method, `makeItemCase`, rather than copy it. The values, the short key 1234567 that gets completed, and the removal of the previous file stay as they are, so the existing cases start from the same data.

Take only `price` turned on as an example. The POS item holds Price 10 and MemPrice 13, while the file says 20 and 23. The expected change lists PtName and Price, with one kept cell each for the other five guarded columns and none for Price. With the two price flags swapped, the preview would list PtName and MemPrice instead, and both the listed set and the kept counts would fail. The present cases pass with the same mistake, because they treat both flags alike.

The kept counts need a translation. `KeptColumn::column` is the heading that the operator sees in the file, which is a display label, while the tests speak of POS names such as Price. `keptCells` builds the mapping from the pairs of `test::exportMap` for `qryItem`, since that is the map the export writes. This keeps the labels out of the test, so a reworded label does not break it.

I return the counts as a map from field name to cells and read them with `operator[]`, so a column the preview does not mention counts as zero. The test should fail when a kept cell is missed or a released cell is counted, not because a column with nothing kept is left out of the list instead of being listed with zero. Nothing in the description of `keptBySettings` promises either form, so the check accepts both.

In the guarded-columns test, each of the six columns should show one kept cell when the flags are off and none when they are on. The fresh item also has a Price and a ShelfNo in the file, but a new item takes every column, so it must not raise the count to two. Expecting exactly 1 covers that as well. The case with the flags off and stock adding is useful too, because it shows that the stock rule does not disturb the six counts.

I leave StkQty out of the kept counts on purpose. Its switch comes with an action as well, and although a stock quantity that stays behind is probably counted in the same way, that still has to be checked. In the new test `updateStkQty` keeps its default of false, so StkQty must appear neither among the listed columns nor among the written ones, and the exact set comparisons already enforce that.

The first test can pin down the count under the default configuration, where no rules are given. The POS holds a Price other than the file's for items 10000001 and 10000003, so the kept count for Price is 2. The two items are counted differently otherwise: the `changed` count of 1 leaves 10000003 among the unchanged rows. This shows that a kept cell is reported even when its row has no other change to list.

The new test also hands over the rules by another route. `ImportPreview` and `ImportDriver` each have a `setItemRules` of their own, meant for an import that follows exactly what was previewed, whereas the guarded-columns test sets `ui.rules` and lets the front end pass them on. I give the fixture's `preview` an optional last argument that calls the run's setter. It defaults to no rules, so the calls that pass three arguments behave as before.

Listing is only half of the promise, so the new test then runs the import with the same rules on the driver. It reads the item's row before and after and collects the columns whose text differs. With only `price` on, that set must be ptname and price, in lower case because `rows` returns lower-case column names. Comparing the whole row also catches a column that was written but never listed, which a check of the listed columns alone would miss.

Each turn of the loop resets the Item table and the Access file through `makeItemCase`, so one switch's import cannot leak into the next turn. `SCOPED_TRACE` with the column name tells which switch failed. The test is a `TEST_P` like its neighbours and skips in the same way when an engine has no server. The cost is six small previews and imports per engine, which I find acceptable for covering each switch separately.

@@ -68,6 +68,17 @@
 // is also the order the preview returns tables in.
 const QStringList kAll = {"Classify", "Item", "Supplier", "Customer"};
 const char* const kKeys[] = {"ClsNo", "ItemNo", "FactNo", "CustNo"};
+
+// A switch of [Import Item] and the one column of an existing item it guards.
+struct GuardSwitch {
+  bool ItemRules::*flag;
+  const char* column;
+};
+const GuardSwitch kGuards[] = {
+    {&ItemRules::shelfNo, "ShelfNo"},   {&ItemRules::avgCost, "AvgCost"},
+    {&ItemRules::uniPrice, "UniPrice"}, {&ItemRules::price, "Price"},
+    {&ItemRules::memPrice, "MemPrice"}, {&ItemRules::vipPrice, "VipPrice"},
+};
 
 // Runs once per POS engine; every test starts from a fresh program folder and a POS seeded with
 // five rows in each table.
@@ -146,10 +157,44 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
   }
 
+  // Leaves one item in the POS, and an Access file that gives it another value in eight columns
+  // and holds a new item beside it.
+  void makeItemCase() {
+    const std::vector<std::pair<QString, QString>> values = {
+        {"PtName", "new"},  {"Price", "20"},    {"UniPrice", "21"}, {"AvgCost", "22"},
+        {"MemPrice", "23"}, {"VipPrice", "24"}, {"ShelfNo", "B2"},  {"StkQty", "5"}};
+    pos_->dm.stop();
+    pos_->exec("DELETE FROM Item");
+    pos_->exec(
+        "INSERT INTO Item (ItemNo, PtName, Price, UniPrice, AvgCost, MemPrice, VipPrice, "
+        "ShelfNo, StkQty) VALUES ('12345670', 'old', 10, 11, 12, 13, 14, 'A1', 100)");
+    pos_->start();
+    QFile::remove(mdb("Item"));
+    auto existing = values, fresh = values;
+    existing.push_back({"ItemNo", "1234567"});  // completed to the existing item
+    fresh.push_back({"ItemNo", "76543210"});
+    test::exportRows(mdb("Item"), "Item", pos_->dm.qryItem, "ItemNo", {existing, fresh}, false);
+  }
+
+  // The Item preview's cells kept by the switches, per POS column. The preview names a column by
+  // its heading in the file; the column map leads back to the POS name.
+  std::map<QString, int> keptCells(const TablePreview& item) {
+    const config::ColumnMap map = test::exportMap(pos_->dm.qryItem, "ItemNo");
+    std::map<QString, QString> fieldOf;
+    for (const config::ColumnPair& pair : map.pairs()) fieldOf[pair.display] = pair.field;
+    std::map<QString, int> cells;
+    for (const TableImport::KeptColumn& kept : item.counts->keptBySettings)
+      cells[fieldOf[kept.column]] += kept.cells;
+    return cells;
+  }
+
+  // `rules`, when given, are set on the run itself rather than by the front end.
   std::vector<TablePreview> preview(const QStringList& tables,
-                                    std::vector<journal::RowChange>* changes, QuietPreview& ui) {
+                                    std::vector<journal::RowChange>* changes, QuietPreview& ui,
+                                    const std::optional<ItemRules>& rules = std::nullopt) {
     ImportPreview p(access_, pos_->dm, ui);
     p.setTables(tables);
+    if (rules) p.setItemRules(*rules);
     ChangeSink sink;
     // Without a vector the sink stays empty and is handed on as it is.
     if (changes) sink = [changes](const journal::RowChange& c) { changes->push_back(c); };
@@ -256,6 +301,8 @@
   EXPECT_EQ(tables[0].counts->added, 1);
   EXPECT_EQ(tables[0].counts->changed, 1);
   EXPECT_EQ(tables[1].counts->changed, 1);  // the kept Price and stock: 10000003 unchanged
+  // 10000001 and 10000003 hold a Price the file does not, and both cells are reported as kept.
+  EXPECT_EQ(keptCells(tables[1])["Price"], 2);
   EXPECT_EQ(tables[2].counts->added, 2);
   EXPECT_EQ(tables[3].counts->unchanged, 4);
   // The import keeps the POS Price of 99 while it puts the file's name back.
@@ -320,22 +367,9 @@
        {"PtName", "Price", "UniPrice", "AvgCost", "MemPrice", "VipPrice", "ShelfNo", "StkQty"},
        "5"},
   };
-  const std::vector<std::pair<QString, QString>> values = {
-      {"PtName", "new"},  {"Price", "20"},    {"UniPrice", "21"}, {"AvgCost", "22"},
-      {"MemPrice", "23"}, {"VipPrice", "24"}, {"ShelfNo", "B2"},  {"StkQty", "5"}};
   for (const RuleCase& rc : cases) {
     SCOPED_TRACE(rc.stock);
-    pos_->dm.stop();
-    pos_->exec("DELETE FROM Item");
-    pos_->exec(
-        "INSERT INTO Item (ItemNo, PtName, Price, UniPrice, AvgCost, MemPrice, VipPrice, "
-        "ShelfNo, StkQty) VALUES ('12345670', 'old', 10, 11, 12, 13, 14, 'A1', 100)");
-    pos_->start();
-    QFile::remove(mdb("Item"));
-    auto existing = values, fresh = values;
-    existing.push_back({"ItemNo", "1234567"});  // completed to the existing item
-    fresh.push_back({"ItemNo", "76543210"});
-    test::exportRows(mdb("Item"), "Item", pos_->dm.qryItem, "ItemNo", {existing, fresh}, false);
+    makeItemCase();
     ItemRules rules;
     // The six guarded columns share one flag in every case.
     rules.shelfNo = rules.avgCost = rules.uniPrice = rules.price = rules.memPrice = rules.vipPrice =
@@ -363,6 +397,10 @@
       after[cell.column] = journal::valueText(cell.after, cell.type).value_or("<NULL>");
     }
     EXPECT_EQ(listed, rc.listed);
+    // A guarded column held back counts the existing item's cell, and not the new item's.
+    std::map<QString, int> kept = keptCells(tables[0]);
+    for (const GuardSwitch& guard : kGuards)
+      EXPECT_EQ(kept[guard.column], rc.flagsOn ? 0 : 1) << guard.column;
     // A new item is given every column, guarded or not.
     EXPECT_EQ(changes[1].action, journal::RowChange::Action::Append);
     bool freshPrice = false;
@@ -381,6 +419,42 @@
     for (const auto& [column, text] : after)
       EXPECT_EQ(pos_->value("Item", "ItemNo", "12345670", column).toString(), text)
           << column.toStdString();
+  }
+}
+
+TEST_P(ImportPreviewTest, EachItemSwitchLetsItsOwnColumnThroughAndNoOther) {
+  for (const GuardSwitch& open : kGuards) {
+    SCOPED_TRACE(open.column);
+    makeItemCase();
+    ItemRules rules;
+    rules.*open.flag = true;
+
+    QuietPreview ui;
+    std::vector<journal::RowChange> changes;
+    const std::vector<TablePreview> tables = preview({"Item"}, &changes, ui, rules);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_TRUE(tables[0].counts) << tables[0].error.toStdString();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].key, "12345670");
+    std::set<QString> listed;
+    for (const journal::RowChange::Cell& cell : changes[0].cells) listed.insert(cell.column);
+    EXPECT_EQ(listed, (std::set<QString>{"PtName", open.column}));
+    std::map<QString, int> kept = keptCells(tables[0]);
+    for (const GuardSwitch& guard : kGuards)
+      EXPECT_EQ(kept[guard.column], guard.flag == open.flag ? 0 : 1) << guard.column;
+
+    // The import given the same rules writes these two columns of the item and no other.
+    const auto before = pos_->rows("Item", "ItemNo").at("12345670");
+    QuietImport importUi;
+    ImportDriver driver(access_, pos_->dm, importUi);
+    driver.setTables({"Item"});
+    driver.setItemRules(rules);
+    driver.run();
+    std::set<QString> written;
+    const auto after = pos_->rows("Item", "ItemNo").at("12345670");
+    for (const auto& [column, text] : after)
+      if (before.at(column) != text) written.insert(column);
+    EXPECT_EQ(written, (std::set<QString>{"ptname", QString(open.column).toLower()}));
   }
 }
 
